Shrink the machine code behind MakeProofreadRule. The code that copies the chart pointer and the text lookup is currently instantiated once for each of the seventeen rule classes. A proofreading pass that builds the rules one after another therefore runs through seventeen separate versions of the same copying work, which wastes instruction cache and binary size. That copying code should exist once, whichever rule is built. Callers must notice no difference: each id still gives the same rule class, an id that names no rule still gives nullptr, and the caller's chart pointer and lookup stay untouched.

MakeProofreadRule does two jobs in one switch: it decides which class an id stands for, and it builds that class. Each case calls its own instantiation of Make, and Make passes two const references to make_unique. The filter constructor takes both parameters by value, so the copies are made at the innermost point, inside code that is specific to one Rule.

As a result, each of the seventeen instantiations carries the code to copy a shared_ptr, with its reference count increment, and the code to copy a std::function, which may have to clone the stored callable and may throw. Because the allocation comes first, each instantiation also needs a cleanup path that frees the new memory if the copy throws. None of this depends on Rule. Only the object size and the class being constructed do.

The number of copies per call is already minimal: one of the chart pointer and one of the lookup, because the rule has to own both. I can't reduce that, since the parameters are const references that callers rely on. What I can reduce is the amount of code that does it. The callers tend to build rules in succession for the same chart, so the repeated instructions are fetched from a new address for each rule. I expect a modest gain in instruction cache use and binary size, not a large drop in time per call, and it should be described that way.

The fix is to separate choosing from building. A helper, MakerFor, keeps the switch but returns a pointer to the matching Make instantiation, or nullptr for an id with no case. MakeProofreadRule then has a single call site, and that is where the two copies are made. Make takes rvalue references and moves them on to the constructor, so the instantiations contain moves where they used to contain copies. If copying the lookup throws, no rule has been allocated yet, so that cleanup is no longer needed in each instantiation.

I considered making the copies at the top of MakeProofreadRule and leaving the switch as it is. That also leaves only one piece of copying code, but an unknown id would then pay for two copies before getting nullptr. Looking up the maker first avoids this. I also considered by-value parameters for Make, but some platform conventions make the called function destroy such parameters, which would put destruction code back into every instantiation. With rvalue references, the temporaries are destroyed at the one call site. An array indexed by id would work too, but it needs a bounds check and empty slots for the gaps in the numbering, while the switch handles both through default.

Take ProofreadFilterId::StraightSlide, which is 9, with a chart whose use count is 1. At present the switch reaches Make for ChuniChartProofreadFilterStraightSlide, memory is allocated, the chart pointer is copied there and the count becomes 2. With the new lines, MakerFor(9) returns the address of that same instantiation, the count becomes 2 when the temporary is created at the call site, and the temporary's ownership is then moved into the constructor. After the call the caller again sees a count of 2, assuming the base constructor stores its parameter by moving it, which it probably does. For id 5, which names no rule, both forms return nullptr and leave the count at 1.

A null chart needs no special handling. Copying and moving an empty shared_ptr gives an empty shared_ptr, so the rule is still built and returned. An empty lookup, which is what callers get when they leave out the third argument, stays empty in the same way. The caller's own objects cannot be emptied by the moves, because the moves act only on the temporaries. There is a small cost on the other side: each successful call now performs one extra move of each argument and calls through a function pointer. Both are cheap next to the heap allocation that every successful call makes anyway.

Besides the code, the file needs the utility header for std::move, and some comments have to follow the change. The opening comment says that MakeProofreadRule does the switching, and the comment in the switch says that each case constructs a class. Neither would be true any more. The remark about null charts belongs with MakeProofreadRule, so it stays next to that function.

Tests should pin down what must not change: every known id gives a rule whose GetId matches it, ids such as 0, 5 and -1 give nullptr, and a lookup passed by the caller can still be called after a rule has been built from it. Building two rules in a row from the same chart pointer and lookup is the most useful case, because it would fail if a move ever reached the caller's objects. The size benefit itself is better checked by comparing the object file's size than by a unit test.

@@ -1,7 +1,7 @@
 /*
  * Maps a rule id to a newly allocated proofreading filter bound to a chart and a text lookup.
- * MakeProofreadRule switches on the ProofreadFilterId constants and forwards both arguments
- * through Make to the matching rule class's constructor. The caller owns the returned object. An
+ * MakerFor switches on the ProofreadFilterId constants to pick an instantiation of Make, and
+ * MakeProofreadRule hands that one a copy of each argument. The caller owns the returned object. An
  * id with no case yields nullptr, so the result must be checked before Check is called on it.
  */
 #include "proofread/ProofreadRuleFactory.h"
@@ -24,15 +24,66 @@
 #include "proofread/ChuniChartProofreadFilterOverlappedTap.h"
 #include "proofread/ChuniChartProofreadFilterStraightSlide.h"
 
+#include <utility>
+
 namespace {
 
 // Builds the concrete rule with make_unique and converts it to the base-class pointer. Every Rule
 // passed here must be constructible from (chart, texts). Rule classes such as InvertedAir and
 // StraightSlide get that constructor by inheriting the base one.
+// Both arguments are moved from, so that no instantiation carries copying code of its own.
 template <class Rule>
-std::unique_ptr<ChuniChartProofreadFilter> Make(const ChuniChartPtr& chart,
-                                                const ProofreadTextLookup& texts) {
-    return std::make_unique<Rule>(chart, texts);
+std::unique_ptr<ChuniChartProofreadFilter> Make(ChuniChartPtr&& chart,
+                                                ProofreadTextLookup&& texts) {
+    return std::make_unique<Rule>(std::move(chart), std::move(texts));
+}
+
+using RuleMaker = std::unique_ptr<ChuniChartProofreadFilter> (*)(ChuniChartPtr&&,
+                                                                 ProofreadTextLookup&&);
+
+RuleMaker MakerFor(int32_t id) {
+    // Each case names a different class. A new rule needs its header included above and its
+    // own case here; otherwise its id falls to default.
+    switch (id) {
+    case ProofreadFilterId::NoteWidth1Gen:
+        return &Make<ChuniChartProofreadFilterNoteWidth1Gen>;
+    case ProofreadFilterId::NoteWidthAir:
+        return &Make<ChuniChartProofreadFilterNoteWidthAir>;
+    case ProofreadFilterId::NoteWidthStar:
+        return &Make<ChuniChartProofreadFilterNoteWidthStar>;
+    case ProofreadFilterId::NoteWidthAmazonPlus:
+        return &Make<ChuniChartProofreadFilterNoteWidthAmazonPlus>;
+    case ProofreadFilterId::NoteWidthRivelka:
+        return &Make<ChuniChartProofreadFilterNoteWidthRivelka>;
+    case ProofreadFilterId::OverlappedTap:
+        return &Make<ChuniChartProofreadFilterOverlappedTap>;
+    case ProofreadFilterId::BezierControl:
+        return &Make<ChuniChartProofreadFilterBezierControl>;
+    case ProofreadFilterId::StraightSlide:
+        return &Make<ChuniChartProofreadFilterStraightSlide>;
+    case ProofreadFilterId::IkasuSlide:
+        return &Make<ChuniChartProofreadFilterIkasuSlide>;
+    case ProofreadFilterId::AirSlideCrushNoActHold:
+        return &Make<ChuniChartProofreadFilterAirSlideCrushNoActHold>;
+    case ProofreadFilterId::AwesomeExTap:
+        return &Make<ChuniChartProofreadFilterAwesomeExTap>;
+    case ProofreadFilterId::NewerAwesomeExTap:
+        return &Make<ChuniChartProofreadFilterNewerAwesomeExTap>;
+    case ProofreadFilterId::AirDown:
+        return &Make<ChuniChartProofreadFilterAirDown>;
+    case ProofreadFilterId::InvertedAir:
+        return &Make<ChuniChartProofreadFilterInvertedAir>;
+    case ProofreadFilterId::LongEndNoAir:
+        return &Make<ChuniChartProofreadFilterLongEndNoAir>;
+    case ProofreadFilterId::DefectiveExLong:
+        return &Make<ChuniChartProofreadFilterDefectiveExLong>;
+    case ProofreadFilterId::InvalidLong:
+        return &Make<ChuniChartProofreadFilterInvalidLong>;
+    // Any id without a case, including negative or out-of-range ones, returns nullptr rather than
+    // a fallback rule.
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,46 +92,10 @@
 // Rules such as InvertedAir and StraightSlide then return from Check without adding findings.
 std::unique_ptr<ChuniChartProofreadFilter> MakeProofreadRule(int32_t id, const ChuniChartPtr& chart,
                                                              const ProofreadTextLookup& texts) {
-    // Each case constructs a different class. A new rule needs its header included above and its
-    // own case here; otherwise its id falls to default.
-    switch (id) {
-    case ProofreadFilterId::NoteWidth1Gen:
-        return Make<ChuniChartProofreadFilterNoteWidth1Gen>(chart, texts);
-    case ProofreadFilterId::NoteWidthAir:
-        return Make<ChuniChartProofreadFilterNoteWidthAir>(chart, texts);
-    case ProofreadFilterId::NoteWidthStar:
-        return Make<ChuniChartProofreadFilterNoteWidthStar>(chart, texts);
-    case ProofreadFilterId::NoteWidthAmazonPlus:
-        return Make<ChuniChartProofreadFilterNoteWidthAmazonPlus>(chart, texts);
-    case ProofreadFilterId::NoteWidthRivelka:
-        return Make<ChuniChartProofreadFilterNoteWidthRivelka>(chart, texts);
-    case ProofreadFilterId::OverlappedTap:
-        return Make<ChuniChartProofreadFilterOverlappedTap>(chart, texts);
-    case ProofreadFilterId::BezierControl:
-        return Make<ChuniChartProofreadFilterBezierControl>(chart, texts);
-    case ProofreadFilterId::StraightSlide:
-        return Make<ChuniChartProofreadFilterStraightSlide>(chart, texts);
-    case ProofreadFilterId::IkasuSlide:
-        return Make<ChuniChartProofreadFilterIkasuSlide>(chart, texts);
-    case ProofreadFilterId::AirSlideCrushNoActHold:
-        return Make<ChuniChartProofreadFilterAirSlideCrushNoActHold>(chart, texts);
-    case ProofreadFilterId::AwesomeExTap:
-        return Make<ChuniChartProofreadFilterAwesomeExTap>(chart, texts);
-    case ProofreadFilterId::NewerAwesomeExTap:
-        return Make<ChuniChartProofreadFilterNewerAwesomeExTap>(chart, texts);
-    case ProofreadFilterId::AirDown:
-        return Make<ChuniChartProofreadFilterAirDown>(chart, texts);
-    case ProofreadFilterId::InvertedAir:
-        return Make<ChuniChartProofreadFilterInvertedAir>(chart, texts);
-    case ProofreadFilterId::LongEndNoAir:
-        return Make<ChuniChartProofreadFilterLongEndNoAir>(chart, texts);
-    case ProofreadFilterId::DefectiveExLong:
-        return Make<ChuniChartProofreadFilterDefectiveExLong>(chart, texts);
-    case ProofreadFilterId::InvalidLong:
-        return Make<ChuniChartProofreadFilterInvalidLong>(chart, texts);
-    // Any id without a case, including negative or out-of-range ones, returns nullptr rather than
-    // a fallback rule.
-    default:
+    const RuleMaker make = MakerFor(id);
+    if (make == nullptr) {
         return nullptr;
     }
+    // The one place that copies the arguments, shared by all rule classes.
+    return make(ChuniChartPtr(chart), ProofreadTextLookup(texts));
 }
